The HUD button handling in Game_Play is one long chain of name comparisons. To learn what a button does, or how Home differs from Next, a reader has to compare whole branches, and the click sound, scene change and banner removal are repeated across them. The names of the delayed ad methods are also typed separately where they are registered and where buttons use them, so the two can drift apart. Please make each button's behaviour readable in one place and state those ad names once. Every button must keep its present effects, in the same order, and unknown names must still do nothing.

OnClickFunction receives a button's name and compares it with six strings in turn: "Pause", "Resume", "Restart", "Home", "Next" and "Horn". Each branch is a hand-written sequence of calls. All six begin with buttonClicked, three of them change the scene and then call DestroyBannerAd, three of them schedule an ad method with Invoke, and four of them set the time scale. A name that matches no branch falls through and has no effect.

The awkward part is that the differences between buttons matter, but they are hard to find among the repeated calls. Restart does not set the time scale while Home and Next do, and Next schedules no ad while Home schedules LoadingOrvo. Nothing in the chain shows whether such a difference is meant. A reader has to line up the branches and notice a missing call, and someone who adds a button has to copy a branch and remember every step.

The second weakness is the pair of method names. "LoadingPagroads" and "LoadingOrvo" are written as literals in Describe and again in the Invoke calls. The comment at the top of the file warns that the strings must match. A mismatch still compiles, and Behaviour::Invoke treats an unknown name as a programming error and throws std::logic_error, so a typo only surfaces when somebody presses that button.

Before choosing a shape, I check whether the branches agree on an order. Pause plays the click, shows the panel and sets the scale. Resume plays the click, hides the panel, schedules the ad and sets the scale. Restart and Home play the click, load a scene, remove the banner and schedule the ad, and Home then sets the scale. Next plays the click, saves, loads, removes the banner and sets the scale. All of these are subsequences of one order: click, pause panel, scene change with banner removal, delayed ad, time scale.

That makes a table the natural form. I describe a button with a small HudButton struct whose members follow that order, and kHudButtons holds one row per button. Designated initializers let a row name just the steps the button has, so Horn is only a name, and the missing time scale of Restart is visible next to Home. The code base already relies on C++20 constraints in its type builder, so this syntax is available.

The alternative I consider is one function per button, selected by name. It would shorten OnClickFunction, but the six bodies would still repeat the click, the banner removal and the Invoke call, and comparing two buttons would still mean reading two bodies. Extracting only the banner and scene steps into a helper has the same limit. Because the steps share one order, data describes them better than separate functions do.

Two members need a state for "leave this alone". Hiding the pause panel is a real action for Resume, and a scale of 0 is a real value for Pause, so neither false nor 0 can stand for "no change". I use std::optional for both and test them with has_value, which keeps an engaged false or an engaged 0 from being mistaken for an absent step. For the delayed ad a null pointer is enough, since no valid method name is null.

The scene change is the one step with real logic, so it goes into a file-local LeaveScene that switches on a SceneExit value. Reload asks the SceneManager for the active scene's build index, Menu goes through the LoadingManager, and NextLevel stores the new level first and then loads "Gameplay". SceneExit::None returns before the banner call, which matters because Pause, Resume and Horn must leave the banner alone. The other three cases share a single DestroyBannerAd call after the switch.

The order of the steps also matters when a reference is missing. If the LoadingManager instance is empty, following it throws MissingReference, and today the banner removal, the ad and the scale change after it do not run. In LeaveScene the load still comes before DestroyBannerAd, and both still come before Invoke and SetTimeScale, so a press that fails partway stops after the same effects. For Next, the level is still saved before the load is attempted.

Take "Next" with a saved level of 3. At present the branch plays the click, stores 4, asks the LoadingManager for "Gameplay", removes the banner and sets the scale to 1. With the table, the row has no pause panel, so Pause_Penal is not touched; LeaveScene stores 4, loads "Gameplay" and removes the banner; delayedAd is null, so nothing is scheduled; and the scale becomes 1. The saturating addition stays, so a save at the largest int stays there.

Now take "Restart" pressed while the game is paused at scale 0. At present the branch reloads the active scene by build index, removes the banner, schedules LoadingPagroads after 0.2 seconds and leaves the scale at 0. The new row has an empty timeScale, so the result is the same, and Start still restores the clock to 1 in the reloaded level. I keep that omission on purpose, because giving Restart a scale would be a change of behaviour. The comment in Start speaks of the Restart branch, so it should speak of the button instead.

For the names, two constants, kInterstitialStep and kVideoStep, carry the existing strings and are used both by Describe and by the rows. The registered names stay "LoadingPagroads" and "LoadingOrvo", so scene data and the game driver can still address them. AdWaitOverlay schedules AdsShow, OrvoAdsShow and LoadingOff by name from its own code, and those names still have to match by hand. The comment at the top should say exactly that, so that it does not promise more than the constants deliver.

Lookup is a std::find_if over the array that compares each row's string_view with Name. The comparison stays exact and case sensitive, so "pause" or an empty string finds no row and the function returns before the click sound, as an unmatched name does today. Six rows need no map, and a constexpr array brings no initialization order to think about. The function's signature does not change, so callers and scene bindings are unaffected.

Tests should pin down the effects for each button, and above all the absences: Horn and Pause leave the banner, Restart leaves the scale at 0 when pressed from pause, Next schedules no ad, and an unknown name plays no click. Checking IsInvoking for "LoadingPagroads" after Resume and for "LoadingOrvo" after Home would confirm that the constants reach the delayed calls. The existing HUD tests press most of these buttons through OnClickFunction, and they should hold without modification because no result changes.

@@ -1,12 +1,17 @@
 /*
  * Runs the gameplay HUD. Start restores the clock, publishes the HUD for other behaviours and
  * writes the task lines; after that, calls from outside drive the code, with OnClickFunction
- * branching on the button's name to change the time scale, load scenes or store progress. The ad
+ * finding the name in kHudButtons to change the time scale, load scenes or store progress. The ad
  * methods delegate to AdWaitOverlay, as an interstitial pair and a video pair that share one
- * overlay object. Several branches name such a method in a delayed Invoke, so those strings must
- * match the names given in Describe.
+ * overlay object. The two that buttons delay by name have constants, shared by Describe and the
+ * button table; the names that AdWaitOverlay delays must match those given in Describe.
  */
 #include "level/game_play.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "level/running_level.h"
 #include "platform/core/log.h"
@@ -22,6 +27,63 @@
 
 namespace fd::game {
 
+namespace {
+
+// The ad steps that buttons delay, by the names Describe registers them under.
+constexpr const char* kInterstitialStep = "LoadingPagroads";
+constexpr const char* kVideoStep = "LoadingOrvo";
+
+enum class SceneExit { None, Reload, Menu, NextLevel };
+
+// What a HUD button does after its click sound, in the order the steps run. A member left at its
+// default skips that step.
+struct HudButton {
+    std::string_view name;
+    std::optional<bool> pausePanel = std::nullopt;
+    SceneExit sceneExit = SceneExit::None;
+    const char* delayedAd = nullptr;
+    std::optional<float> timeScale = std::nullopt;
+};
+
+constexpr HudButton kHudButtons[] = {
+    {.name = "Pause", .pausePanel = true, .timeScale = 0.0f},
+    {.name = "Resume", .pausePanel = false, .delayedAd = kInterstitialStep, .timeScale = 1.0f},
+    // No time scale here: Start of the reloaded scene restores it.
+    {.name = "Restart", .sceneExit = SceneExit::Reload, .delayedAd = kInterstitialStep},
+    {.name = "Home", .sceneExit = SceneExit::Menu, .delayedAd = kVideoStep, .timeScale = 1.0f},
+    {.name = "Next", .sceneExit = SceneExit::NextLevel, .timeScale = 1.0f},
+    {.name = "Horn"},
+};
+
+// Asks for the scene change, then takes the banner down; None does neither.
+void LeaveScene(Process& process, SceneExit sceneExit) {
+    switch (sceneExit) {
+        case SceneExit::None:
+            return;
+        case SceneExit::Reload: {
+            SceneManager& scenes = process.scenes();
+            // Reloading leaves the saved level index alone, so the same level comes back.
+            scenes.LoadScene(scenes.activeScene().buildIndex());
+            break;
+        }
+        case SceneExit::Menu:
+            LoadingManager::instance(process)->LoadScene("Menu");
+            break;
+        case SceneExit::NextLevel: {
+            SavedProgress saves(process.prefs());
+            // From index 3 this stores 4, which the newly loaded gameplay scene then reads as its
+            // level. The addition saturates, so a save already at the largest int cannot wrap to
+            // a negative index.
+            saves.SetLevels(AddSaturated(saves.Levels(), 1));
+            LoadingManager::instance(process)->LoadScene("Gameplay");
+            break;
+        }
+    }
+    AdsManager::instance(process)->DestroyBannerAd();
+}
+
+}  // namespace
+
 void Game_Play::Describe(TypeBuilder<Game_Play>& t) {
     t.Static<GamePlayStatics>("Game", &GamePlayStatics::Game)
         .Field("Pause_Penal", &Game_Play::Pause_Penal)
@@ -36,9 +98,9 @@
         .Method("buttonClicked", &Game_Play::buttonClicked)
         .Method("ActionOn", &Game_Play::ActionOn)
         .Method("ActionButtonOff", &Game_Play::ActionButtonOff)
-        .Method("LoadingPagroads", &Game_Play::LoadingPagroads)
+        .Method(kInterstitialStep, &Game_Play::LoadingPagroads)
         .Method("AdsShow", &Game_Play::AdsShow)
-        .Method("LoadingOrvo", &Game_Play::LoadingOrvo)
+        .Method(kVideoStep, &Game_Play::LoadingOrvo)
         .Method("OrvoAdsShow", &Game_Play::OrvoAdsShow)
         .Method("LoadingOff", &Game_Play::LoadingOff);
 }
@@ -48,7 +110,7 @@
 }
 
 void Game_Play::Start() {
-    // Pause leaves the scale at 0 and the Restart branch does not reset it, so a level restarted
+    // Pause leaves the scale at 0 and the Restart button does not reset it, so a level restarted
     // from pause gets its clock back here.
     process().time().SetTimeScale(1);
     Game(process()) = SelfRef<Game_Play>();
@@ -76,41 +138,21 @@
 }
 
 void Game_Play::OnClickFunction(const std::string& Name) {
-    Time& time = process().time();
-    if (Name == "Pause") {
-        buttonClicked();
-        Pause_Penal->SetActive(true);
-        time.SetTimeScale(0);
-    } else if (Name == "Resume") {
-        buttonClicked();
-        Pause_Penal->SetActive(false);
-        Invoke("LoadingPagroads", 0.2);
-        time.SetTimeScale(1);
-    } else if (Name == "Restart") {
-        buttonClicked();
-        SceneManager& scenes = process().scenes();
-        // Reloading leaves the saved level index alone, so the same level comes back.
-        scenes.LoadScene(scenes.activeScene().buildIndex());
-        AdsManager::instance(process())->DestroyBannerAd();
-        Invoke("LoadingPagroads", 0.2);
-    } else if (Name == "Home") {
-        buttonClicked();
-        LoadingManager::instance(process())->LoadScene("Menu");
-        AdsManager::instance(process())->DestroyBannerAd();
-        Invoke("LoadingOrvo", 0.2);
-        time.SetTimeScale(1);
-    } else if (Name == "Next") {
-        buttonClicked();
-        SavedProgress saves(process().prefs());
-        // From index 3 this stores 4, which the newly loaded gameplay scene then reads as its
-        // level. The addition saturates, so a save already at the largest int cannot wrap to a
-        // negative index.
-        saves.SetLevels(AddSaturated(saves.Levels(), 1));
-        LoadingManager::instance(process())->LoadScene("Gameplay");
-        AdsManager::instance(process())->DestroyBannerAd();
-        time.SetTimeScale(1);
-    } else if (Name == "Horn") {
-        buttonClicked();
+    const auto* button = std::find_if(std::begin(kHudButtons), std::end(kHudButtons),
+                                      [&](const HudButton& b) { return b.name == Name; });
+    if (button == std::end(kHudButtons)) {
+        return;
+    }
+    buttonClicked();
+    if (button->pausePanel.has_value()) {
+        Pause_Penal->SetActive(*button->pausePanel);
+    }
+    LeaveScene(process(), button->sceneExit);
+    if (button->delayedAd != nullptr) {
+        Invoke(button->delayedAd, 0.2);
+    }
+    if (button->timeScale.has_value()) {
+        process().time().SetTimeScale(*button->timeScale);
     }
 }
 
